Rectangles drawn through TestPainter walk only the steps that can land on the display, but they ignore the local and clip rectangles. Bitmaps and lines have no such limit: a bitmap visits every source pixel, and a line visits every step between its ends. A line whose ends lie far apart also overflows int arithmetic.

Drawing a rectangle, filled rectangle, bitmap or line should cost no more than the area that drawing can reach, wherever the shape lies in the int coordinates. Pixels on the screen and recorded calls must stay as they are for draws that work today.

The present visible_steps() gives a range of steps along one axis that can land on the display. Its inputs are the start of the shape, the local offset, the size and the display extent. The size of the local rectangle and the clip rectangle play no part in it. So draw_rect() and draw_fill_rect() are bounded by the display, but a fill under a small clip still visits every display pixel the fill covers.

blit() has no bound of this kind. It cuts the source to the bitmap and then loops over all of w and h, computing a tinted colour and a target position for each pixel before calling plot(). draw_line() is the worst case, because its while loop ends only when x and y equal p_to. A line from (0,5) to (1000000,5) on a 64 by 64 display calls plot() 1000001 times for at most 64 useful pixels.

The line also has an arithmetic problem. Both p_to.x - x and 2 * err are computed in int. From (-2000000000,5) to (2000000000,5) the difference is 4000000000, which does not fit, so the behaviour is undefined before the loop even starts. The toolkit's Point accepts any int coordinates and its arithmetic saturates at the int limits, so a test or fuzz target can probably produce such ends.

visible_steps() has a smaller gap of the same sort. It casts -at to int, yet with the start and the local offset both at INT_MIN, -at is 4294967296. On the usual platforms that wraps to 0, while the end becomes p_size, so a huge rectangle that is entirely out of sight is walked from its first step. Keeping the range in int64_t removes the narrowing, and limiting the start of the range to the size as well makes an empty range easy to recognise.

The base Painter already describes the area I want: the part of the display reached through the local rectangle, the clip rectangle when it is set, and the display, in local coordinates. Its own helper for this is private, so I cannot call it from here. I therefore compute the same intersection in a file-local reachable_area(). Its name and the name of the VisibleArea type deliberately differ from the base's visible_area() and Area, because inside a TestPainter method those names would resolve to the inaccessible members of the base.

With that area available, visible_steps() only needs a start, a size and the two edges along one axis. A start of -5 and a size of 10 against edges -2 and 2 give steps 3 to 6, which land on -2 to 1. If the size is zero or negative, both ends of the range are held to the size, so the loops in draw_fill_rect() do not run. If the area is empty because the clip misses the display, the upper limit does not exceed the lower one and the range is empty too.

In draw_rect() the way the sides share the corners has to survive. The columns still cover the full width, the rows still leave out the bottom row, and the second loop still starts at step 1 at the earliest. Each corner is therefore still drawn once, which matters for a translucent colour. Only the limits of the loops become tighter.

For bitmaps, the natural order is to loop over target positions and ask which source pixel belongs there, because the visible range is known in target coordinates. The mapping in the switch is one to one, so it can be inverted. A quarter turn swaps the axes, LEFT and UP count u from the far end, and LEFT and DOWN count v from the far end. The target box is w by h for RIGHT and LEFT, and h by w for DOWN and UP.

The 3 by 2 example in the comment checks the inversion. Under DOWN, the present code sends u 0 and v 0 to column h - 1 - v, which is 1, and row 0. In the new loop, column 1 and row 0 give u 0 and v = 2 - 1 - 1 = 0, the same pair. A 1024 by 1024 bitmap at the origin of an unclipped 64 by 64 display falls from 1048576 plotted pixels to 4096, and a glyph under a 4 by 4 clip costs at most 16.

Skipping the hidden part of a line is harder, because the error term carries the position from step to step. One option is to keep Bresenham's loop and cut the ends of the line to the visible area first, but a line from a cut end has a different slope and can choose different pixels. I prefer to compute the position across the line directly from the step number along its longer axis. The present loop always advances along that axis, and the offset on the other axis after s steps is the exact offset rounded to the nearest integer, with halves rounded away from the start.

In integers, that is (side * s + length / 2) / length. From (0,0) to (2,1), the present code starts with err 1 and e2 2, so both conditions hold and the second pixel is (1,1). The formula gives (1 * 1 + 1) / 2 = 1 at step 1, which is also (1,1), and the last pixel is (2,1) either way. For (0,0) to (3,1) it gives 0, 0, 1, 1, matching the four pixels named in the present comment.

The width of the product needs care. Both length and side can reach 4294967295, and their product fits in uint64_t but not in int64_t. Adding half of length still stays below the limit of uint64_t, so the multiplication is unsigned. A single point has length 0, and there the division has to be avoided, so its offset is simply 0.

A line that runs left or up needs its range mirrored, since step s lands at the start minus s. Negating the start and passing 1 - high and 1 - low as the edges expresses this with the same helper. The limit covers only the longer axis, so a line that lies beside the area still takes up to that axis's visible extent in steps, and I rely on plot() to reject those pixels. It probably performs the full clipping test already, which is also why I keep calling it for each pixel instead of writing to the screen directly.

A test should compare lines in all eight octants, including ties such as (0,0) to (2,1), against the pixels the present loop produces. It should also draw a translucent rectangle outline and each bitmap direction, partly outside a clip and with a shifted local rectangle. One line between far apart int ends should finish promptly and leave exactly its visible pixels. The calls are pushed before any of this geometry runs, in the rectangle and line functions, so the recorded entries do not depend on it.

@@ -92,14 +92,48 @@
 	calls.push_back(c);
 }
 
-// The steps 0 .. p_size - 1 from p_start (local) that can land on the
-// display: a rectangle far larger than the display costs its visible part.
-static void visible_steps(int p_start, int p_local, int p_size, int p_display, int *r_from, int *r_to) {
-	// With start -5, local offset 2, size 10 and display 4, at is -3 and the range is 3 to 7, so
-	// steps 3 to 6 land on pixels 0 to 3.
-	const int64_t at = (int64_t)p_start + p_local;
-	*r_from = (int)std::max<int64_t>(0, -at);
-	*r_to = (int)std::min<int64_t>(p_size, std::max<int64_t>(0, p_display - at));
+namespace {
+
+// Right and bottom lie outside, as in a Rect.
+struct VisibleArea {
+	int64_t left, top, right, bottom;
+};
+
+// The steps from .. to - 1; none when to is not above from.
+struct Steps {
+	int64_t from, to;
+};
+
+} // namespace
+
+// What the display, the local rectangle and the clip rectangle (null when disabled) have in common,
+// in local coordinates. Without a common pixel, right <= left or bottom <= top.
+static VisibleArea reachable_area(const Rect &p_local, const Rect *p_clip, const Point &p_display) {
+	VisibleArea a;
+	a.left = std::max<int64_t>(0, p_local.pos.x);
+	a.top = std::max<int64_t>(0, p_local.pos.y);
+	a.right = std::min<int64_t>(p_display.x, p_local.right());
+	a.bottom = std::min<int64_t>(p_display.y, p_local.bottom());
+	if (p_clip) {
+		a.left = std::max<int64_t>(a.left, p_clip->pos.x);
+		a.top = std::max<int64_t>(a.top, p_clip->pos.y);
+		a.right = std::min<int64_t>(a.right, p_clip->right());
+		a.bottom = std::min<int64_t>(a.bottom, p_clip->bottom());
+	}
+	a.left -= p_local.pos.x;
+	a.top -= p_local.pos.y;
+	a.right -= p_local.pos.x;
+	a.bottom -= p_local.pos.y;
+	return a;
+}
+
+// The steps 0 .. p_size - 1 from p_start that land on p_low .. p_high - 1: a shape far larger than
+// the visible area costs its visible part.
+static Steps visible_steps(int64_t p_start, int64_t p_size, int64_t p_low, int64_t p_high) {
+	// With start -5, size 10, low -2 and high 2 the range is 3 to 7, so steps 3 to 6 land on
+	// -2 to 1.
+	return Steps{ std::min(p_size, std::max<int64_t>(0, p_low - p_start)),
+		std::min(p_size, std::max<int64_t>(0, p_high - p_start)) };
 }
 
 void TestPainter::draw_rect(const Point &p_pos, const Point &p_size, const Color &p_color) {
@@ -111,18 +145,18 @@
 	if (p_size.x <= 0 || p_size.y <= 0) {
 		return;
 	}
-	int x0, x1, y0, y1;
-	visible_steps(p_pos.x, local.pos.x, p_size.x, display.x, &x0, &x1);
+	const VisibleArea area = reachable_area(local, clip_enabled ? &clip : nullptr, display);
+	const Steps cols = visible_steps(p_pos.x, p_size.x, area.left, area.right);
 	// The bottom row is left out here and the top row by the loop below, since the first loop
 	// draws both. A corner drawn twice would blend a translucent colour twice.
-	visible_steps(p_pos.y, local.pos.y, p_size.y - 1, display.y, &y0, &y1);
-	for (int x = x0; x < x1; x++) {
+	const Steps rows = visible_steps(p_pos.y, (int64_t)p_size.y - 1, area.top, area.bottom);
+	for (int64_t x = cols.from; x < cols.to; x++) {
 		plot((int64_t)p_pos.x + x, p_pos.y, p_color);
 		if (p_size.y > 1) {
 			plot((int64_t)p_pos.x + x, (int64_t)p_pos.y + p_size.y - 1, p_color);
 		}
 	}
-	for (int y = std::max(y0, 1); y < y1; y++) {
+	for (int64_t y = std::max<int64_t>(rows.from, 1); y < rows.to; y++) {
 		plot(p_pos.x, (int64_t)p_pos.y + y, p_color);
 		// At width 1 the right side is the left side, already drawn.
 		if (p_size.x > 1) {
@@ -137,12 +171,12 @@
 	c.size = p_size;
 	c.color = p_color;
 	calls.push_back(c);
-	// A zero or negative size gives an end of at most 0, so the loops do not run.
-	int x0, x1, y0, y1;
-	visible_steps(p_pos.x, local.pos.x, p_size.x, display.x, &x0, &x1);
-	visible_steps(p_pos.y, local.pos.y, p_size.y, display.y, &y0, &y1);
-	for (int y = y0; y < y1; y++) {
-		for (int x = x0; x < x1; x++) {
+	// A zero or negative size gives an empty range, so the loops do not run.
+	const VisibleArea area = reachable_area(local, clip_enabled ? &clip : nullptr, display);
+	const Steps cols = visible_steps(p_pos.x, p_size.x, area.left, area.right);
+	const Steps rows = visible_steps(p_pos.y, p_size.y, area.top, area.bottom);
+	for (int64_t y = rows.from; y < rows.to; y++) {
+		for (int64_t x = cols.from; x < cols.to; x++) {
 			plot((int64_t)p_pos.x + x, (int64_t)p_pos.y + y, p_color);
 		}
 	}
@@ -205,36 +239,29 @@
 	}
 	const Bitmap &b = bitmaps[(size_t)p_bitmap];
 	Rect src = p_source.clip(Rect(Point(), Point(b.width, b.height)));
-	int w = src.size.x, h = src.size.y;
-	for (int v = 0; v < h; v++) {
-		for (int u = 0; u < w; u++) {
+	const int64_t w = src.size.x, h = src.size.y;
+	// DOWN is a quarter turn clockwise, LEFT a half turn and UP a quarter turn anticlockwise. For a
+	// 3 by 2 source, the top left pixel lands at (1,0), (2,1) and (0,2) respectively; the quarter
+	// turns cover 2 by 3 pixels.
+	const bool quarter = p_dir == GUI::DOWN || p_dir == GUI::UP;
+	const VisibleArea area = reachable_area(local, clip_enabled ? &clip : nullptr, display);
+	const Steps cols = visible_steps(p_pos.x, quarter ? h : w, area.left, area.right);
+	const Steps rows = visible_steps(p_pos.y, quarter ? w : h, area.top, area.bottom);
+	for (int64_t y = rows.from; y < rows.to; y++) {
+		for (int64_t x = cols.from; x < cols.to; x++) {
+			// The source pixel (u, v) that the turn brings to (x, y).
+			int64_t u = quarter ? y : x, v = quarter ? x : y;
+			if (p_dir == GUI::LEFT || p_dir == GUI::UP) {
+				u = w - 1 - u;
+			}
+			if (p_dir == GUI::LEFT || p_dir == GUI::DOWN) {
+				v = h - 1 - v;
+			}
 			Color s = b.pixels[(size_t)((src.pos.y + v) * b.width + src.pos.x + u)];
 			// The tint scales each channel: 200 with tint 128 becomes 100, and 255 changes
 			// nothing.
 			Color t((Uint8)(s.r * p_tint.r / 255), (Uint8)(s.g * p_tint.g / 255), (Uint8)(s.b * p_tint.b / 255), (Uint8)(s.a * p_tint.a / 255));
-			int64_t ax = p_pos.x, ay = p_pos.y;
-			// DOWN is a quarter turn clockwise, LEFT a half turn and UP a quarter turn
-			// anticlockwise. For a 3 by 2 source, the top left pixel lands at (1,0), (2,1) and
-			// (0,2) respectively; the quarter turns cover 2 by 3 pixels.
-			switch (p_dir) {
-				case GUI::RIGHT:
-					ax += u;
-					ay += v;
-					break;
-				case GUI::DOWN:
-					ax += h - 1 - v;
-					ay += u;
-					break;
-				case GUI::LEFT:
-					ax += w - 1 - u;
-					ay += h - 1 - v;
-					break;
-				case GUI::UP:
-					ax += v;
-					ay += w - 1 - u;
-					break;
-			}
-			plot(ax, ay, t);
+			plot(p_pos.x + x, p_pos.y + y, t);
 		}
 	}
 }
@@ -283,27 +310,22 @@
 	c.color = p_color;
 	calls.push_back(c);
 	Color col(p_color.r, p_color.g, p_color.b, p_alpha);
-	int x = p_from.x, y = p_from.y;
-	int dx = std::abs(p_to.x - x), dy = -std::abs(p_to.y - y);
-	int sx = x < p_to.x ? 1 : -1, sy = y < p_to.y ? 1 : -1;
-	// Bresenham's method with dy kept negative, so one error term serves all directions. From
-	// (0,0) to (3,1) err starts at 2 and the pixels are (0,0), (1,0), (2,1) and (3,1); both ends
-	// are drawn.
-	int err = dx + dy;
-	while (true) {
-		plot(x, y, col);
-		if (x == p_to.x && y == p_to.y) {
-			break;
-		}
-		int e2 = 2 * err;
-		if (e2 >= dy) {
-			err += dy;
-			x += sx;
-		}
-		if (e2 <= dx) {
-			err += dx;
-			y += sy;
-		}
+	const int64_t dx = std::abs((int64_t)p_to.x - p_from.x), dy = std::abs((int64_t)p_to.y - p_from.y);
+	const int64_t sx = p_from.x < p_to.x ? 1 : -1, sy = p_from.y < p_to.y ? 1 : -1;
+	const bool steep = dy > dx;
+	const int64_t length = steep ? dy : dx, side = steep ? dx : dy;
+	const VisibleArea area = reachable_area(local, clip_enabled ? &clip : nullptr, display);
+	const int64_t start = steep ? p_from.y : p_from.x;
+	const int64_t low = steep ? area.top : area.left, high = steep ? area.bottom : area.right;
+	// One step per pixel of the longer axis, both ends included. A line running left or up is
+	// mirrored, so that its steps count upwards too.
+	const Steps steps = (steep ? sy : sx) > 0 ? visible_steps(start, length + 1, low, high) : visible_steps(-start, length + 1, 1 - high, 1 - low);
+	for (int64_t s = steps.from; s < steps.to; s++) {
+		// Bresenham's pixels, found without walking the hidden ones: the offset across is rounded
+		// to the nearest, halves away from the start. From (0,0) to (3,1) the pixels are (0,0),
+		// (1,0), (2,1) and (3,1). Unsigned, as the product of two full int spans needs 64 bits.
+		const int64_t t = length == 0 ? 0 : (int64_t)(((uint64_t)side * (uint64_t)s + (uint64_t)length / 2) / (uint64_t)length);
+		plot(p_from.x + sx * (steep ? t : s), p_from.y + sy * (steep ? s : t), col);
 	}
 }
 
